Any speed-up of EncipherPassword and DecipherPassword will have to touch the work they do for each character, and the PasswordCipher tests pin that work down too thinly to make this safe. Please cover the following: a round trip of all byte values a password can hold; how one character affects the cipher bytes after it and leaves those before it alone; even-length texts with characters just outside the hexadecimal ranges; a text that deciphers to a zero byte; and lowercase input that really contains letters. Existing checks stay, and the cipher itself does not change.

The hot path here is the loop over characters: one key byte, two XORs and two hexadecimal digits per character when enciphering, and the reverse when deciphering. The time is spent in the cipher and not in its tests, so nothing in this file can make it faster. What the tests can do is make a faster loop safe to write. The natural rewrites are a digit lookup table, or handling several characters at a time, and I want the mistakes typical of those to fail a test first.

The round-trip cases contain a few unusual bytes: 0x01, 0xFF, 0x80 and 0x7F sit in one five-byte password, and the long case is 200 times the same letter. A table with one wrong entry, or a sign error on some other high byte, could pass all of them. I add one case holding the byte values 1 to 255 in order, which gives 510 stored digits. Zero stays out because the cipher's contract treats a deciphered zero byte as a failure. The text comes from a small helper, since the lowercase check needs the same string.

The chaining also needs its own test. The stored format XORs each plain byte with a key byte and the previous cipher byte. The nearest existing check compares the first two pairs of a repeated character, and differing key bytes alone could satisfy that. A round trip does not help either, because an encipherer and a decipherer that both forget the previous byte still agree with each other. Texts already stored in programs would then stop deciphering, so this is the most costly mistake to miss.

I pin the chaining from both ends. With "aaaaaaaa" as the base, "baaaaaaa" differs by 'a' ^ 'b', which is 3, in the first cipher byte. That difference carries through the XOR with the previous byte, so all eight pairs must change. With "aaaaaaab" only the last pair may change, so the first 14 digits must match. I prefer these relations to a literal expected cipher text, because they follow directly from the documented formula, and a failure says which property broke.

The rejected texts have a quieter gap. The password "pw" has two characters, so good has four digits, and both good + "0" and " " + good are five characters long. Their odd length is enough to reject them, so the leading space is never judged as a digit. I add " 0", which has an even length and fails only if the space itself is refused. The neighbours of the digit ranges come in the same way: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. They appear in both halves of a pair, and good + "0G" puts the bad digit after valid ones. The text "0\xFF" catches a table indexed by a signed char.

One rejected text is made of proper digits. Enciphering the three bytes 'p', zero, 'w' under the same key gives six hexadecimal digits, and deciphering them must fail because of the zero byte. Building it with EncipherPassword avoids hard-coding key bytes. It relies on the encipherer treating a zero byte like any other, which its string_view parameter and the documented formula both suggest.

The lowercase check expects "pw" back, so its text has only four digits, and nothing there ensures that one of them is a letter. Working it out by hand with the usual xorshift32 shifts of 13, 17 and 5, I get 9818, which tolower leaves unchanged. In that case the check probably tests nothing about lowercase. With the 255-byte text the first pair comes out as E9 by the same calculation. I also assert that the lowered text differs from the upper-case one, so the check cannot silently become empty again.

I keep the "pw" assertion and put the longer text after it, so no present check is lost. The comments above the round-trip cases and the rejected texts describe what those lists contain, so both have to grow with them. The loop over the rejected texts uses std::size and needs no change. I leave out any timing assertion, because a time limit would depend on the machine and say nothing about correctness.

@@ -12,9 +12,18 @@
 namespace qv {
 namespace {
 
+// Every value a password byte can have, in order: 1 to 255.
+std::string EveryNonZeroByte() {
+    std::string all;
+    for (int value = 1; value <= 0xFF; ++value) {
+        all += static_cast<char>(value);
+    }
+    return all;
+}
+
 // Each case enciphers under its own account and server, checks the stored form, then deciphers it
 // back. The cases cover an empty account and server, control bytes and bytes above 0x7F, a
-// 200-byte password and a very short key.
+// 200-byte password, a very short key and every byte value but zero.
 TEST(PasswordCipher, RoundTripsUnderItsKey) {
     struct Case {
         std::string plain, account, server;
@@ -24,6 +33,7 @@
         {std::string("\x01\xFF\x80 \x7F", 5), "bob", "mail.example.com"},
         {std::string(200, 'a'), "carol", "x"},
         {"same", "ab", "c"},
+        {EveryNonZeroByte(), "a", "s"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -69,11 +79,33 @@
     EXPECT_NE(repeated.substr(0, 2), repeated.substr(2, 2));
 }
 
+// Each cipher byte takes in the one before it. A round trip alone would not notice if both
+// directions left that out.
+TEST(PasswordCipher, EachCipherByteCarriesIntoTheNext) {
+    const std::string stored = EncipherPassword("aaaaaaaa", "a", "s");
+    // Another first character changes every pair of digits, not just the first pair.
+    const std::string first = EncipherPassword("baaaaaaa", "a", "s");
+    ASSERT_EQ(first.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(first.substr(i, 2), stored.substr(i, 2));
+    }
+    // Another last character changes the last pair only.
+    const std::string last = EncipherPassword("aaaaaaab", "a", "s");
+    ASSERT_EQ(last.size(), stored.size());
+    EXPECT_EQ(last.substr(0, 14), stored.substr(0, 14));
+    EXPECT_NE(last.substr(14), stored.substr(14));
+}
+
 TEST(PasswordCipher, RejectsWhatIsNotACipherText) {
     const std::string good = EncipherPassword("pw", "a", "s");
     // The rejected texts include odd lengths, non-hex digits, a "0x" prefix, a valid text with one
-    // digit appended, and a valid text with a leading space.
-    const std::string cases[] = {"A", "ABC", "G0", "0x12", "plain text", good + "0", " " + good};
+    // digit appended, and a valid text with a leading space. The second row has even lengths and
+    // one bad character each: a space, a neighbour of the hex digit ranges or a byte above 0x7F.
+    // The last text is all hex digits but deciphers to a text with a zero byte.
+    const std::string cases[] = {"A", "ABC", "G0", "0x12", "plain text", good + "0", " " + good,
+                                 " 0", "0/", ":0", "0@", "`0", "0g", "0\xFF", good + "0G",
+                                 EncipherPassword(std::string("p\0w", 3), "a", "s")};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         // The output starts out non-empty, so the check below shows that a rejected text clears it
@@ -89,6 +121,14 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     EXPECT_TRUE(DecipherPassword(lower, "a", "s", plain));
     EXPECT_EQ(plain, "pw");
+    // Four digits can be without a letter, so a long text is tried too; lowering must change it.
+    const std::string all = EveryNonZeroByte();
+    const std::string upper = EncipherPassword(all, "a", "s");
+    lower = upper;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    ASSERT_NE(lower, upper);
+    EXPECT_TRUE(DecipherPassword(lower, "a", "s", plain));
+    EXPECT_EQ(plain, all);
 }
 
 // From the settings file through the stream to the records the store keeps.
